The large address tree test in the control dialog tests prints how long the tree takes to build and rebuild, but always for 50 groups of 100 items. Nobody can see how those times grow, or how a differently shaped tree behaves, without editing and recompiling the test. Let whoever runs it choose the size through the environment variables CONTROLFORM_TREE_GROUPS and CONTROLFORM_TREE_ITEMS, each from 1 to 10000. Without them, the size stays as it is. A value that is no such number must fail the test clearly, and the printed line should state the shape measured.

ThousandsOfAddresses fills the tree with a fixed address space: kGroups is 50 and kItems is 100, both constexpr. It then checks the row count, the key icon of one row and the state after a rebuild, and it finally prints two times. Those times are the only output that depends on the machine, and they exist for one size only. One pair of numbers cannot tell whether generateTree() grows in proportion to the rows or faster, which is the question a reader of the times would ask next.

Editing the two constants is not enough either, because the row under test is written out separately. The address ending in g49/i99 stands as a literal in the addKey() call, in the lookup of last and in the comparison after the rebuild. With kGroups set to 20 the highest group is g19, so the lookup finds no such row and ASSERT_NE(last, nullptr) stops the test. With kGroups set to 100 the lookup still works, but the row is then no longer the last one. The size therefore has to become a single input from which the address follows.

I take the size from the environment. A command-line argument would have to pass through the main function of the test program, which is probably shared and is not part of this change. A fixed table of several sizes inside the test would make every ordinary run slower, and it would still not offer the size somebody wants to look at. Environment variables cost nothing when they are absent, and they work both when the program is started directly and when a test runner starts it.

Two variables suit the test better than one total. The number of groups and the number of items in each group are different kinds of load: many siblings under one parent stress the tree differently from many small parents. For example, 200 groups of 25 items give the same 5000 items as 50 groups of 100, but 5206 rows instead of 5056, because there are 150 more group rows. Being able to hold one number still while the other varies is what makes the printed times comparable.

The standard values stay at 50 and 100, and an unset variable leaves them alone. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it. An ordinary run therefore adds the same items, binds F5 to the same g49/i99 address and expects the same 5056 rows as now.

A mistyped value must not fall back silently. If somebody asks for "50x" and the test quietly measures the standard size, the printed times look like an answer to a question that was never put. The helper therefore uses ASSERT_TRUE with a message that names the variable, its text and the permitted upper limit. Because an ASSERT returns only from the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before it adds any item.

The number needs bounds on both sides. With zero groups or zero items there is no last address to select, so the lower bound is 1. The upper bound is 10000 for each number. With both at that limit the expected row count is 1 + 10000 + 100000000 + 5, which is 100010006 and still fits the int used for the count. Such a tree may well need more memory than a given machine has, but that is a choice the person setting both variables makes knowingly. A much lower upper bound on each number would also rule out useful shapes such as one group of several thousand items.

Parsing goes through QByteArray::toInt(), which reads decimal by default and reports trailing letters and values outside the int range as errors. I prefer it to qEnvironmentVariableIntValue(), which detects the base from the prefix, so a value with a leading zero would be read as octal. The file gets its own include of QByteArray, because it now uses the type by name.

As a small example, take CONTROLFORM_TREE_GROUPS=2 and CONTROLFORM_TREE_ITEMS=3. Today both are ignored, and the test builds 5056 rows. With the change the last address ends in g1/i2, and the expected count is 1 + 2 + 6 + 5, which is 14. The smallest permitted shape, one group with one item, gives 8 rows and selects g0/i0, so the checks on the parent row still have a parent to look at.

The address is computed once and kept in a QString, which is then used for the key assignment, for the first lookup and for the lookup after the rebuild. This keeps the three places from drifting apart. The comment that states a total of 5056 would be wrong for other sizes, so it has to say that it speaks of the standard size. The printed line gains the number of groups and of items per group, because the row count alone does not identify the shape.

I separate the reading of the text from the access to the environment, so that the bounds can be tested without changing the environment of the process or provoking a deliberate failure. A small table pins down both limits, an ordinary number in between, the values just outside the limits, a negative number and two texts that are not numbers. It also checks that a refused text leaves the previous size untouched, which I establish by starting each case from 7.

None of the existing checks becomes weaker. The row count is still compared exactly, the icon, the current row and the expanded parent are still verified, and the times are still printed without a limit, so a slow machine does not fail the test. The checks simply follow the chosen size, which means that a large run verifies the tree as well as timing it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -743,32 +744,83 @@
     EXPECT_EQ(midiCount("/kovra/test/switch"), 0);
 }
 
+// The upper limit for the groups of the big address space and for the items in each group. With
+// both at the limit, the number of rows still fits an int.
+constexpr int kMostTreeSize = 10000;
+
+// Reads a decimal number from 1 to kMostTreeSize. Any other text gives false and leaves `size` as
+// it is.
+bool readTreeSize(const QByteArray &text, int *size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMostTreeSize)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Takes `size` from the environment variable `name`, unless that is unset or empty. A bad value is
+// a failure, so that the times of another size are not mistaken for those asked for.
+void treeSizeFromEnvironment(const char *name, int *size)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    ASSERT_TRUE(readTreeSize(text, size))
+        << name << " is \"" << text.constData() << "\", not a number from 1 to " << kMostTreeSize;
+}
+
+TEST(TreeSizeTest, TakesNumbersWithinTheLimits)
+{
+    struct Case
+    {
+        const char *text;
+        bool taken;
+        int size; // afterwards; 7 before
+    };
+    const Case cases[] = {
+        {"1", true, 1},      {"250", true, 250}, {"10000", true, 10000}, {"0", false, 7},
+        {"10001", false, 7}, {"-5", false, 7},   {"50x", false, 7},      {"many", false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int size = 7;
+        EXPECT_EQ(readTreeSize(c.text, &size), c.taken);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 // An address space of thousands of items: the tree holds them all, and
-// rebuilding it keeps the current and the expanded rows.
+// rebuilding it keeps the current and the expanded rows. To time another
+// size, set CONTROLFORM_TREE_GROUPS and CONTROLFORM_TREE_ITEMS (per group).
 TEST_F(ControlFormTest, ThousandsOfAddresses)
 {
-    constexpr int kGroups = 50, kItems = 100;
+    int groups = 50, items = 100;
+    ASSERT_NO_FATAL_FAILURE(treeSizeFromEnvironment("CONTROLFORM_TREE_GROUPS", &groups));
+    ASSERT_NO_FATAL_FAILURE(treeSizeFromEnvironment("CONTROLFORM_TREE_ITEMS", &items));
     const auto none = [](const QVariantList &) {};
-    for (int g = 0; g < kGroups; ++g)
-        for (int i = 0; i < kItems; ++i)
+    for (int g = 0; g < groups; ++g)
+        for (int i = 0; i < items; ++i)
             module->addOperatedItem(QStringLiteral("/kovra/many/g%1/i%2").arg(g).arg(i), {OperatedArgInt}, none,
                                     QString());
-    keys->addKey({kF5, QStringLiteral("/kovra/many/g49/i99"), 1, 0});
+    const QString lastAddress = QStringLiteral("/kovra/many/g%1/i%2").arg(groups - 1).arg(items - 1);
+    keys->addKey({kF5, lastAddress, 1, 0});
     // The times are printed and not compared with a limit, so a slow machine does not fail the
     // test.
     QElapsedTimer timer;
     timer.start();
     form->generateTree();
     const qint64 built = timer.elapsed();
-    // The expected total is 1 + 50 + 50 * 100 + 5 = 5056.
+    // At the standard size the expected total is 1 + 50 + 50 * 100 + 5 = 5056.
     int rows = 0;
     // The iterator also visits rows below collapsed parents, so expansion has no part in the
     // count.
     for (QTreeWidgetItemIterator it(form->tree()); *it; ++it)
         ++rows;
     // "many", its groups and their items, besides the four test rows and "test".
-    EXPECT_EQ(rows, 1 + kGroups + kGroups * kItems + 5);
-    QTreeWidgetItem *last = form->rowForAddress(QStringLiteral("/kovra/many/g49/i99"));
+    EXPECT_EQ(rows, 1 + groups + groups * items + 5);
+    QTreeWidgetItem *last = form->rowForAddress(lastAddress);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->icon(1).isNull());
     form->tree()->setCurrentItem(last);
@@ -782,10 +834,11 @@
     ASSERT_NE(form->tree()->currentItem(), nullptr);
     // The pointer taken before the rebuild is not used any more; the row is looked up again by its
     // address.
-    EXPECT_EQ(form->tree()->currentItem(), form->rowForAddress(QStringLiteral("/kovra/many/g49/i99")));
+    EXPECT_EQ(form->tree()->currentItem(), form->rowForAddress(lastAddress));
     EXPECT_TRUE(form->tree()->currentItem()->parent()->isExpanded());
     EXPECT_NE(keyButton(QStringLiteral("F5")), nullptr);
-    std::cout << "tree of " << rows << " rows built in " << built << " ms, rebuilt in " << rebuilt << " ms\n";
+    std::cout << "tree of " << rows << " rows (" << groups << " groups of " << items << " items) built in " << built
+              << " ms, rebuilt in " << rebuilt << " ms\n";
 }
 
 } // namespace
